Bad input to the sample picture code fails in unhelpful ways. A canvas with one negative side stops with a library error that gives no size, and with two negative sides it is accepted. `EncodeBmp8` writes a file with no pixels for an empty canvas, ignores colour entries past the 256th, and puts a wrong size in the header once the file outgrows the 32-bit size field. Each of these cases should stop with an exception whose message gives the offending numbers, so that a wrong sheet size or palette is easy to trace. Valid pictures must encode to the same bytes as today.

The constructor passes `static_cast<size_t>(nWidth) * nHeight` straight to the pixel vector, and nothing looks at the signs first. Both factors are unsigned in that multiplication, so a negative side turns into a huge number. What happens next depends on how many sides are negative, and neither outcome tells the person running the generator what is wrong.

With a size of -4 by 3 on a 64-bit build, the product is 2 to the power 64 minus 12. The vector refuses that length with its own exception, whose text speaks about the vector and not about the canvas. With -4 by -4 the two wraps cancel out and the product is 16, so construction succeeds. The bounds test in `Get` then rejects every coordinate, because no x is both at least 0 and below -4. The canvas exists, but it can never hold a pixel.

`EncodeBmp8` makes this worse, because it trusts the two sides as well. For the -4 by -4 canvas, `stride` is -4 and `size` comes to 1094. The row loop starts at y equal to -5 and writes nothing, so the string ends after 1078 bytes of headers and colour table. The header therefore announces 16 bytes that are not there. Once the constructor rejects negative sides, the encoder only ever sees sides of 0 or more.

A zero side is a different matter. An empty canvas is a harmless object, and the constructor has no reason to refuse it. A BMP without pixels is of little use as a sample picture, though, and many readers probably reject it. Today a canvas of 0 by 16 gives a 1078-byte file with width 0. I refuse this in `EncodeBmp8` and leave construction alone, so the error appears where the empty picture becomes a file.

The file size is the third weak point. `offset + static_cast<uint32_t>(stride) * h` is computed in 32 bits. A canvas of 70000 by 70000 needs 4,900,000,000 pixel bytes and 1078 bytes in front of them. The present sum wraps to 605,033,782, and that number goes into the header while the loop still appends every pixel. The new code adds in 64 bits, gets 4,900,001,078, compares this with the largest `uint32_t`, and throws `std::length_error` with both numbers in the message.

The row length needs the same care. `(w + 3) & ~3` is signed arithmetic and overflows when `w` is within 2 of the largest `int`. I compute `stride` as `uint32_t` instead, where the largest possible width rounds up to 2,147,483,648 without trouble. The padding loop then has to count in `uint32_t` too, because an `int` counter could not reach that value. For a width of 5 the stride is still 8, and the loop still adds three zero bytes per row.

The colour table is documented as 256 entries, and the writing loop reads exactly that many. If a palette grows to 300 entries, the last 44 vanish without a word, and no 8-bit pixel could refer to them anyway. That is almost certainly a mistake in how the palette was put together, so it becomes `std::invalid_argument` with the count in the text. A shorter table is a different case: the code deliberately fills it up with black, and a comment gives the reason. I keep that behaviour.

The number 256 would now stand in the check as well as in the header field and the loop, and the 1024 in `offset` is four times the same number. I give it one name, `kBmpColours`, so that the limit in the message and the layout of the file cannot drift apart. The image size field can simply be `size - offset`, because `size` has already been checked by then. That avoids repeating the multiplication.

I considered returning an empty string from `EncodeBmp8` on failure, but `generate.cpp` hands the result directly to `WriteBytes`, so an empty string would probably end up as an empty file on disk. Asserts would disappear from release builds. The constructor has no return value, and the vector inside it already throws for a single negative side, so exceptions are the form of failure that fits best. I still have to check that the tool's entry point prints the message of a `std::exception`; if it does not, the text will depend on the runtime's default handler.

I do not extend the checks to the drawing strokes. The comment at the top says that a shape may hang over the edge, so cutting off is intended there, and an error would break legitimate art. The new failures concern only the size of a canvas and what a BMP can store. That comment is also the right place to state them, because the reader learns there which input is cut off and which is refused.

The messages start with `cCanvas` or `EncodeBmp8`, and the size is always written as width, then x, then height. One small helper, `SizeText`, builds that part for three of the four messages. The -4 by -4 case therefore reports a size of -4 x -4. The messages cannot name the sheet, since neither function knows its path, but the dimensions should usually be enough to find the entry in question.

Tests should expect `std::invalid_argument` for canvases of -4 by 3, 3 by -4 and -4 by -4, for encoding a 0 by 16 canvas, and for a table of 257 colours. They should also check that the numbers appear in the messages. A 0 by 16 canvas must still construct, and a 5 by 2 canvas with 256 colours must still give 1094 bytes. The `std::length_error` case needs at least a gigabyte of pixels to reach through the public interface, so I would check its arithmetic by reading and not by a routine test.

@@ -3,15 +3,46 @@
  * Set, which drops pixels outside the picture, and reads go through Get, which gives 0 there, so a
  * shape may hang over the edge. Index 0 stands for transparent in Outline and in a keyed Blit.
  * EncodeBmp8 turns the finished raster and a colour table into file bytes.
+ *
+ * Only positions are forgiven in this way. A canvas of negative size throws, and so does
+ * EncodeBmp8 for a picture or a colour table that an 8-bit BMP cannot hold. The messages give the
+ * numbers that were refused.
  */
 #include "tools/samplegen/lib/canvas.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/samplegen/lib/bytes.h"
 
+namespace {
+
+// Entries in the colour table of an 8-bit BMP, 4 bytes each in the file.
+constexpr int kBmpColours = 256;
+
+// The file header keeps the size of the whole file in 32 bits.
+constexpr uint32_t kMaxBmpSize = std::numeric_limits<uint32_t>::max();
+
+// A canvas size as the error messages show it, such as "32 x 16".
+std::string SizeText(int nWidth, int nHeight) {
+  return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Tested before the multiplication: two negative sides would give a product that looks valid, and
+// a single one a huge count that the vector refuses without naming the size.
+size_t PixelCount(int nWidth, int nHeight) {
+  if (nWidth < 0 || nHeight < 0)
+    throw std::invalid_argument("cCanvas: size " + SizeText(nWidth, nHeight) +
+                                " has a negative side");
+  return static_cast<size_t>(nWidth) * nHeight;
+}
+
+}  // namespace
+
+// A side of 0 is allowed and gives a canvas without pixels.
 cCanvas::cCanvas(int nWidth, int nHeight, uint8_t byFill)
-    : m_nWidth(nWidth), m_nHeight(nHeight), m_vPixels(static_cast<size_t>(nWidth) * nHeight, byFill) {}
+    : m_nWidth(nWidth), m_nHeight(nHeight), m_vPixels(PixelCount(nWidth, nHeight), byFill) {}
 
 uint8_t cCanvas::Get(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
@@ -130,10 +161,25 @@
 
 std::string EncodeBmp8(const cCanvas& canvas, const cColourTable& colours) {
   const int w = canvas.Width(), h = canvas.Height();
+  if (w == 0 || h == 0)
+    throw std::invalid_argument("EncodeBmp8: a canvas of " + SizeText(w, h) +
+                                " has no pixels to write");
+  // No pixel could refer to the surplus entries, so a longer table is a mistake of the caller.
+  if (colours.size() > static_cast<size_t>(kBmpColours))
+    throw std::invalid_argument("EncodeBmp8: the colour table has " +
+                                std::to_string(colours.size()) + " entries, at most " +
+                                std::to_string(kBmpColours) + " fit");
   // Rounds the row up to a multiple of 4 bytes, so a width of 5 takes 8 and a width of 8 stays 8.
-  const int stride = (w + 3) & ~3;
-  const uint32_t offset = 14 + 40 + 1024;
-  const uint32_t size = offset + static_cast<uint32_t>(stride) * h;
+  // Unsigned, because the widest canvas rounds up to more than an int can hold.
+  const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~uint32_t{3};
+  const uint32_t offset = 14 + 40 + 4 * kBmpColours;
+  // Added up in 64 bits, so that a file too large for the header is noticed and does not wrap.
+  const uint64_t total = offset + static_cast<uint64_t>(stride) * h;
+  if (total > kMaxBmpSize)
+    throw std::length_error("EncodeBmp8: a canvas of " + SizeText(w, h) + " needs " +
+                            std::to_string(total) + " bytes, a BMP file holds at most " +
+                            std::to_string(kMaxBmpSize));
+  const uint32_t size = static_cast<uint32_t>(total);
   std::string s;
   s.reserve(size);
   s += "BM";
@@ -146,12 +192,12 @@
   PutU16(s, 1);
   PutU16(s, 8);
   PutU32(s, 0);  // BI_RGB
-  PutU32(s, static_cast<uint32_t>(stride) * h);
+  PutU32(s, size - offset);
   PutU32(s, 2835);  // 72 dpi
   PutU32(s, 2835);
-  PutU32(s, 256);
+  PutU32(s, kBmpColours);
   PutU32(s, 0);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kBmpColours; ++i) {
     // The header announces 256 colours, so a shorter table is filled up with black to keep the
     // pixel offset right.
     RGBCOLOUR c = i < static_cast<int>(colours.size()) ? colours[i] : RGBCOLOUR{0, 0, 0};
@@ -162,7 +208,7 @@
   }
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) s += static_cast<char>(canvas.Get(x, y));
-    for (int p = w; p < stride; ++p) s += '\0';
+    for (uint32_t p = static_cast<uint32_t>(w); p < stride; ++p) s += '\0';
   }
   return s;
 }
